The Time column of the event trace is only reliable for short recordings. It starts again from zero roughly every hour, and it jumps when the BIOS tick count restarts at midnight. A stamp taken with interrupts on can also be a tick off or land behind a handler group that began later. Times should keep rising from the start of the trace past an hour, across midnight and in a ring that has wrapped, provided no whole day passes without a stamped event. A start at midnight must not skew them. Table layout and ring memory stay; a long trace may give up an occasional ring entry.

The Time column comes from `Timed`, which subtracts `start_time` and `overhead` from a 32-bit timestamp in unsigned arithmetic. That timestamp is the low word of the BIOS tick count above the inverted channel 0 count, so it repeats after 65536 ticks. At `kTimerHz` this is just under an hour, about 3599.6 seconds. The subtraction survives one pass through zero, as its comment says, but it cannot tell one hour from the next.

A concrete case: an event happens 12000h ticks after the start, with equal inverted counts and no overhead. The true distance is 4831838208 clocks, about 4049.5 seconds. Today the 32-bit difference keeps only 2000h ticks, so the table prints roughly 449949 ms. A reader sees the times fall back in the middle of the log and has no sign of how many hours went by. In a ring that has wrapped, even the first printed line may be hours off.

Midnight is the second break. The BIOS restarts its count at 1800B0h ticks, so the low word drops from 00AFh to 0000h instead of going on to 00B0h. Suppose the trace starts at tick 180050h and an event comes at tick 10h of the next day. The present difference is FFC00000h clocks, which prints as about 3596077 ms. The event is really 70h ticks, or about 6152 ms, after the start. Modem sessions plausibly run late at night, so this matters in practice.

The cure needs the full tick count, which `TraceTimestamp` already fetches and then cuts to 16 bits. I split the hardware reading out into `ReadClock`, which keeps the 32-bit ticks, the inverted count and the pending flag. `TraceTimestamp` composes the same 32-bit value from those parts, and `ComposeTimestamp` answers as before, because both now use the same `TickMissing` rule. The port accesses keep their order, so the measured overhead still describes the cost of one stamp.

`ClocksOf` turns a reading into 64-bit clocks counted from the midnight before the trace began. `AppendStamped` adds a day whenever the tick count is lower than at the previous stamp. The late tick needs no special case at midnight. A reading of 1800AFh with the pending tick added becomes 1800B0h on the old day, and that is the same point as tick 0 on the new one.

Detecting midnight by a falling count only works if readings arrive in order, and today they need not. `TraceTimed` takes its timestamp first and calls `Append` afterwards, while the guard lies inside `Append`. With interrupts on, a handler can run in between, record a whole group with later times, and leave the older stamp to be appended behind it. Under the new rule that older count could look like a midnight that never happened. `AppendStamped` therefore holds one `IrqGuard` over the reading, the day check and the write into the ring.

`ReadClock` has its own guard as well, because a reading can be torn. Take a latched inverted count of FFF0h at tick 1234h. If the timer interrupt is served before the tick count is fetched, the present function returns 1235FFF0h instead of 1234FFF0h, which is 65536 clocks or about 55 ms too late. A handler that stamps in the middle could also take timer bytes meant for the interrupted reading. With the guard, a tick that arrives after the latch stays pending and the large count correctly leaves it out. The mask writes become redundant, but I keep them, since removing them would alter the port sequence for no gain here.

The next question is where the upper half of the 64-bit time goes. `TraceEvent` is packed to 6 bytes, the header asserts that size, and the heap charge is computed from it. Widening the entry would cost memory and change the shared type. Unwrapping during the dump, by treating every fall in the times as another hour, is tempting but wrong as soon as the trace is quiet for more than an hour. It also has nothing to go on for the hours before the oldest surviving entry.

So I let the ring carry the upper half itself. When it differs from that of the previous stamp, `AppendStamped` first writes an entry with `kPeriodMarker` that holds the new value, and stamped entries keep storing the lower 32 bits. In the hour example above, the period entry holds 1 and the event holds 20000000h. A trace shorter than 2^32 clocks writes no such entry. Longer ones lose one ring position for each change, which is negligible beside thousands of events.

Overwriting needs care, because a period entry is as mortal as any other. `Put` looks at the entry it is about to replace, and if that is a period entry, its value moves to `oldest_period`. The dump begins from that value. When it skips ahead to the first timed entry of a wrapped ring, it also picks up any period entry it passes. Even a ring of one entry works, since the stamp that overwrites the period entry leaves its value in `oldest_period`.

`TableWriter` takes the starting period, updates it when it meets a period entry, and returns before the number is incremented. The event numbers therefore stay consecutive and no extra line appears. `Timed` joins both halves, subtracts the overhead and prints through the existing format, whose 14-character field has ample room for days in milliseconds. The value is signed now, so a stamp a few clocks below the overhead would show a small negative time instead of nearly an hour.

The calibration loop has a midnight problem of its own. It keeps the smallest signed difference, and a midnight between two timestamps makes that difference about minus B0h ticks. This would become the overhead and shift the whole table by about 9.7 seconds. Negative differences are now passed over, and the other rounds still supply the minimum.

One limit remains. If no stamped event occurs for a full day, the tick count alone cannot show how many midnights have passed, so whole days can be missed. An extra hook on the timer interrupt could count them, but that is far too much machinery for a trace. A quiet stretch shorter than a day is handled, including one that spans midnight.

Tests should pin both worked examples: roughly 4049541 ms for the event after 12000h ticks, and roughly 6152 ms for the one across midnight. A small ring that wraps after the first period change should show its surviving entries with the full time and consecutive numbers from 1. A gap of several hours between two events is worth a case too, since it separates this design from simple unwrapping. A short trace within one day should keep its present table, and the existing `ComposeTimestamp` cases guard the tick rule.

@@ -5,6 +5,10 @@
  * overwriting the oldest entries once the ring is full, until DumpEventTrace ends the trace,
  * restores the timer and writes the entries in order. All share the one trace held by Current();
  * while that is null, recording and dumping do nothing.
+ *
+ * Stamped entries hold the lower 32 bits of the clocks since the start, which last for about an
+ * hour. Whenever the upper 32 bits change, a period entry with their new value goes into the ring
+ * ahead of the stamped one; the table takes its times from both and does not show period entries.
  */
 #include "serial/event_trace.h"
 
@@ -34,6 +38,15 @@
 constexpr std::uint8_t kReadRequests = 0x0A;   // OCW3: the next read of 20h gives the IRR
 constexpr double kTimerHz = 1193181.667;
 constexpr int kCalibrationRounds = 1000;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;  // here the BIOS count starts again from 0
+constexpr std::uint8_t kPeriodMarker = 0x5A;      // data: the upper half of the times that follow
+
+// What one look at the clock gives.
+struct ClockReading {
+    std::uint32_t ticks = 0;  // the BIOS count since midnight
+    std::uint16_t inverted_count = 0;
+    bool timer_pending = false;
+};
 
 struct Trace {
     std::vector<TraceEvent> ring;
@@ -41,7 +54,11 @@
     std::size_t write = 0;  // next entry
     bool wrapped = false;
     std::int32_t overhead = 0;
-    std::uint32_t start_time = 0;
+    std::int64_t start_clocks = 0;    // counted as ClocksOf does
+    std::uint32_t last_ticks = 0;     // BIOS count of the latest stamp
+    std::uint32_t days = 0;           // midnights passed since the start
+    std::uint32_t period = 0;         // upper half of the latest stamp
+    std::uint32_t oldest_period = 0;  // upper half in force before the oldest entry of the ring
 };
 
 std::unique_ptr<Trace>& Current() {
@@ -58,15 +75,77 @@
     outb(kTimerData, 0);
 }
 
-void Append(TraceEvent event) {
+// A pending timer request means the BIOS count lacks the latest tick. A small inverted count was
+// latched after the counter wrapped, so the tick has to be added. A large one was latched before
+// the wrap and belongs to the old tick.
+bool TickMissing(std::uint16_t inverted_count, bool timer_pending) {
+    return timer_pending && inverted_count <= 0xFF;
+}
+
+// Interrupts stay off from the latch to the tick count. Otherwise the timer interrupt could
+// advance the ticks past the latched count, or a handler that stamps its own entry could take the
+// timer bytes meant for this reading.
+ClockReading ReadClock() {
+    pc::IrqGuard off;
+    ClockReading now;
+    outb(reg::kMasterPic, kReadRequests);
+    outb(kTimerControl, kLatchChannel0);
+    now.timer_pending = (inb(reg::kMasterPic) & 0x01) != 0;
+    const std::uint8_t low = inb(kTimerData);
+    const std::uint8_t high = inb(kTimerData);
+    // The counter runs down, so it is inverted to make time rise: a count of FFF0h becomes 000Fh.
+    now.inverted_count = static_cast<std::uint16_t>(0xFFFF - (low | high << 8));
+    const std::uint8_t mask = inb(reg::kMasterMask);
+    outb(reg::kMasterMask, 0xFF);
+    now.ticks = pc::BiosTickCount();
+    outb(reg::kMasterMask, mask);
+    return now;
+}
+
+// Timer clocks since the midnight before the trace began. A missing tick at the end of a day gives
+// 1800B0h, which is the same point as tick 0 of the next day.
+std::int64_t ClocksOf(const Trace& t, const ClockReading& now) {
+    std::int64_t ticks = std::int64_t{t.days} * kTicksPerDay + now.ticks;
+    if (TickMissing(now.inverted_count, now.timer_pending)) ++ticks;
+    return ticks * 0x10000 + now.inverted_count;
+}
+
+// Called with interrupts off. A period entry that is overwritten still holds for the entries
+// after it, so its value is kept.
+void Put(Trace& t, const TraceEvent& event) {
+    TraceEvent& entry = t.ring[t.write];
+    if (entry.marker == kPeriodMarker) t.oldest_period = entry.data;
+    entry = event;
+    if (++t.write == t.ring.size()) {
+        t.write = 0;
+        t.wrapped = true;
+    }
+}
+
+void Append(const TraceEvent& event) {
     Trace* t = Current().get();
     if (!t) return;
     pc::IrqGuard off;
-    t->ring[t->write] = event;
-    if (++t->write == t->ring.size()) {
-        t->write = 0;
-        t->wrapped = true;
-    }
+    Put(*t, event);
+}
+
+// Appends an entry with the clocks since the start. The check comes first so that no timer ports
+// are read when no trace is running. One guard covers the reading and the ring, so the entries
+// stand in the order of their times and a lower tick count can only mean midnight.
+void AppendStamped(std::uint8_t tag, std::uint8_t marker) {
+    Trace* t = Current().get();
+    if (!t) return;
+    pc::IrqGuard off;
+    const ClockReading now = ReadClock();
+    if (now.ticks < t->last_ticks) ++t->days;
+    t->last_ticks = now.ticks;
+    const std::int64_t elapsed = ClocksOf(*t, now) - t->start_clocks;
+    const auto period = static_cast<std::uint32_t>(elapsed >> 32);
+    if (period != t->period) {
+        Put(*t, {0, kPeriodMarker, period});
+        t->period = period;
+    }
+    Put(*t, {tag, marker, static_cast<std::uint32_t>(elapsed)});
 }
 
 // "<CR >", "<HIH>" or the character and four blanks; received and sent characters only.
@@ -92,9 +171,16 @@
 // printed under it.
 class TableWriter {
 public:
-    TableWriter(const Trace& trace, dos::TextFile& file) : trace_(trace), file_(file) {}
+    // `period` is the upper half of the times up to the first period entry.
+    TableWriter(const Trace& trace, dos::TextFile& file, std::uint32_t period)
+        : trace_(trace), file_(file), period_(period) {}
 
     void Entry(const TraceEvent& e) {
+        // Not an event: it gets neither a line nor a number.
+        if (e.marker == kPeriodMarker) {
+            period_ = e.data;
+            return;
+        }
         if (e.marker == kTimedMarker) {
             // The tag is signed: FDh is -3, a transmitter call on slot 3, while 03h is the handler
             // entered for slot 3.
@@ -124,10 +210,11 @@
     }
 
 private:
-    void Timed(std::uint32_t timestamp, std::string_view text) {
-        // Unsigned arithmetic keeps the difference right when the timestamp has wrapped past zero.
+    void Timed(std::uint32_t lower_half, std::string_view text) {
+        // Period 1 with a lower half of 20000000h is 120000000h clocks, a little over 67 minutes.
         // 11932 clocks print as 10.000 ms.
-        const std::uint32_t clocks = timestamp - trace_.start_time - static_cast<std::uint32_t>(trace_.overhead);
+        const auto elapsed = static_cast<std::int64_t>(std::uint64_t{period_} << 32 | lower_half);
+        const std::int64_t clocks = elapsed - trace_.overhead;
         char line[96];
         std::snprintf(line, sizeof line, "%5d%14.3f%4d%18s", number_, clocks * 1000.0 / kTimerHz, slot_, "");
         file_.WriteLn(std::string(line) + std::string(text));
@@ -135,6 +222,7 @@
 
     const Trace& trace_;
     dos::TextFile& file_;
+    std::uint32_t period_;
     int number_ = 1;
     int slot_ = 0;
     bool transmitter_call_ = false;
@@ -142,27 +230,16 @@
 
 }  // namespace
 
-// A pending timer request means the BIOS count lacks the latest tick. A small inverted count was
-// latched after the counter wrapped, so the tick is added: 1234h with 0005h gives 12350005h. A
-// large one was latched before the wrap and belongs to the old tick: FFF0h gives 1234FFF0h.
+// With a timer request pending, 1234h and 0005h give 12350005h, while 1234h and FFF0h give
+// 1234FFF0h.
 std::uint32_t ComposeTimestamp(std::uint16_t tick_word, std::uint16_t inverted_count, bool timer_pending) {
-    if (timer_pending && inverted_count <= 0xFF) ++tick_word;
+    if (TickMissing(inverted_count, timer_pending)) ++tick_word;
     return static_cast<std::uint32_t>(tick_word) << 16 | inverted_count;
 }
 
 std::uint32_t TraceTimestamp() {
-    outb(reg::kMasterPic, kReadRequests);
-    outb(kTimerControl, kLatchChannel0);
-    const std::uint8_t requests = inb(reg::kMasterPic);
-    const std::uint8_t low = inb(kTimerData);
-    const std::uint8_t high = inb(kTimerData);
-    // The counter runs down, so it is inverted to make time rise: a count of FFF0h becomes 000Fh.
-    const auto inverted = static_cast<std::uint16_t>(0xFFFF - (low | high << 8));
-    const std::uint8_t mask = inb(reg::kMasterMask);
-    outb(reg::kMasterMask, 0xFF);
-    const auto tick_word = static_cast<std::uint16_t>(pc::BiosTickCount());
-    outb(reg::kMasterMask, mask);
-    return ComposeTimestamp(tick_word, inverted, (requests & 0x01) != 0);
+    const ClockReading now = ReadClock();
+    return ComposeTimestamp(static_cast<std::uint16_t>(now.ticks), now.inverted_count, now.timer_pending);
 }
 
 void StartEventTrace(std::uint16_t entries) {
@@ -185,7 +262,9 @@
     // The ring records from the start time on, so that nothing the handler sees while the
     // overhead is measured is missed.
     Trace& t = *trace;
-    t.start_time = TraceTimestamp();
+    const ClockReading start = ReadClock();
+    t.last_ticks = start.ticks;
+    t.start_clocks = ClocksOf(t, start);
     t.overhead = 0;
     // Moving the pointer leaves the Trace where it is, so t stays valid.
     Current() = std::move(trace);
@@ -194,8 +273,9 @@
         const std::uint32_t first = TraceTimestamp();
         const auto difference = static_cast<std::int32_t>(TraceTimestamp() - first);
         // The smallest difference is kept, since an interrupt between two timestamps can only
-        // lengthen it.
-        if (difference < overhead) overhead = difference;
+        // lengthen it. Midnight between them sets the tick count back and makes the difference
+        // negative; such a round says nothing about the cost.
+        if (difference >= 0 && difference < overhead) overhead = difference;
     }
     t.overhead = overhead;
 }
@@ -216,6 +296,7 @@
     const std::size_t last = trace->write;
     std::size_t first = 0;
     std::size_t count = last;
+    std::uint32_t period = trace->oldest_period;
     if (trace->wrapped) {
         count = 0;
         // The oldest entry of a full ring is at write, but its group may have lost its start, so
@@ -223,7 +304,10 @@
         // n is 2 and the 6 entries 5, 6, 7, 0, 1, 2 are written.
         for (std::size_t n = 0; n < size; ++n) {
             const std::size_t i = (last + n) % size;
-            if (trace->ring[i].marker == kTimedMarker) {
+            const TraceEvent& e = trace->ring[i];
+            // A period entry before the first timed one is not written but still holds for it.
+            if (e.marker == kPeriodMarker) period = e.data;
+            if (e.marker == kTimedMarker) {
                 first = i;
                 count = size - n;
                 break;
@@ -240,15 +324,14 @@
     }
     file.WriteLn("Event#        Time   ISR  Data  [Hex]    Event");
     file.WriteLn("------        ----   ---  ----  -----    -----");
-    TableWriter table(*trace, file);
+    TableWriter table(*trace, file, period);
     for (std::size_t n = 0; n < count; ++n) table.Entry(trace->ring[(first + n) % size]);
     file.Close();
     SerialStatus = dos::IOResult();
 }
 
 void TraceTimed(std::int8_t tag) {
-    // The check comes first so that no timer ports are read when no trace is running.
-    if (EventTraceRunning()) Append({static_cast<std::uint8_t>(tag), kTimedMarker, TraceTimestamp()});
+    AppendStamped(static_cast<std::uint8_t>(tag), kTimedMarker);
 }
 
 void TraceValue(TraceKind kind, std::uint8_t value) {
@@ -256,7 +339,7 @@
 }
 
 void TraceIsrExited() {
-    if (EventTraceRunning()) Append({kTraceIsrExited, 0, TraceTimestamp()});
+    AppendStamped(kTraceIsrExited, 0);
 }
 
 }  // namespace ormb::serial
